The window lifecycle tests exercise the hand-over to the UI thread only through the window's private `_ui`. Other modules' threads use the public `post()`, which also answers whether it took the callable, and nothing here checks that answer. Please cover `post()` from another thread:

- ending a running event loop
- running while the window is hidden
- bringing a window back after it was closed to the tray
- keeping each thread's order
- being refused once the root window is gone
- dropping what is still queued when the window is destroyed

The program itself should not change.

The window has two ways to hand work to the UI thread. `_ui` is private, returns nothing and serves the window's own threads. `post()` is public, may be called from any thread, and answers false when the root window is gone. The hand-over checks in these tests all go through `probe(w)._ui`, so the answer that only `post()` gives is never looked at. If `post()` returned true for a callable it had dropped, the hand-over cases as they stand would still pass.

That answer matters because a caller on another thread has no other safe way to learn that the window has ended. It must not touch the interpreter to find out, since Tcl belongs to the thread that made it. So the contract has two halves, and I want both pinned: a callable that is taken runs on the UI thread, and a callable that is refused never runs.

One option is to switch the existing cases from `_ui` to `post()`. I reject it, because `_ui` has its own rule about dropping work while the window closes, and those checks should stay as they are. I could also make the hand-over cases parameterized over both methods, but `_ui` returns void, so every assertion on the answer would need a branch. Adding `post()` checks beside the `_ui` checks, plus separate cases where the scenario differs, is simpler to read.

Several cases need the same step: call `post()` on a thread that is not the UI thread and get its answer back. I put that in a small helper, `post_from_another_thread`, which starts a thread, stores the answer and joins. The join makes it safe to read the plain `bool` afterwards. It cannot deadlock as long as `post()` only queues, and the poster is documented to do just that. The existing case that joins a thread calling `_ui` relies on the same behaviour.

The first new case ends a running loop from outside. The second thread has to post while `run()` is under way, so a 100 ms timer starts that thread from inside the loop. If it were started before `run()`, the callable could already be queued when the loop begins, and the case would prove less. The callable records whether it runs on the constructing thread and then calls `destroy()`.

In that case a broken hand-over would leave `run()` blocked for good. I therefore use a 15000 ms timer that reports a failure and destroys the root window. The thread is joined only if it is joinable, so an early return from `run()` does not turn into an exception from `join()`. After the loop ends I also expect `w.post` to answer false, because nothing is left to run the callable.

The hidden window needs only a small addition. The tray-mode case already checks that a `_ui` callable runs while the window is hidden. I add the same check for `post()` from another thread and expect the answer true as well as the effect. A separate flag, `posted`, keeps the two results apart, so a failure says which path broke.

Coming back from the tray deserves its own case, since it joins `post()`, `show()` and the close handler. The window starts hidden with an `on_close` callback. Another thread posts `show()`, and the window must still be withdrawn right after the post, because only the event loop may run the callable. Once events are handled it becomes mapped and "normal". Evaluating the WM_DELETE_WINDOW script then withdraws it again.

I run that sequence twice. In the first round `calls` becomes 1 and in the second it becomes 2, and the state is "withdrawn" at the end of each. A single round would miss a close that works once and leaves the window unable to return. After both rounds the root window must still exist and `_closing` must be unset, because closing to the tray does not end the window.

For the refused side, take the case where `ran` is expected to be 1 after the window is destroyed. At present one `_ui` call from a thread and one from the UI thread are made after `destroy()`, and the count staying at 1 is the only evidence. With the new lines two `post()` calls follow, one from each kind of thread, and both must answer false. After `update()` the count must still be 1, so a callable that was refused and run anyway would be caught too.

A callable that was accepted but has not run yet when the window ends is a different situation. There `post()` rightly answers true, since the root window still exists at that moment, and the callable is dropped later. The new case posts, checks that `ran` is false, destroys the window, calls `update()` and checks `ran` again. This also makes clear that true means queued, and is no promise that the callable will run.

For order, one posting thread says little about a queue that several threads feed. I use four threads with 100 posts each and keep one list per thread. With several writers the interleaving between threads is arbitrary, so I do not assert a global order. What must hold is that each list equals 0 to 99. If the callables 5 and 6 of one thread were swapped, only that thread's list would differ. The lists and the counter are touched only by callables on the UI thread, while `refused` is atomic because the posting threads write it.

The last case is a worker that is still running after the root window has gone. It waits for `gone`, which is set after `destroy()` returns, and then calls `post()`. The window object is still valid then, because its destructor waits for the workers. I rely on `destroy()` itself not waiting for them, which matches the documented split between the two. `taken` starts as true and `answered` as false, so the expectations hold only if the worker really made the call and was refused.

I leave one documented difference out of these checks: `post()` still runs while the window is closing, whereas `_ui` drops its work. Observing it needs a window whose closing event is set while the root window still exists, and the operations used here probably pass through that state without stopping in it. The checks I add rest on the documented behaviour of `post()`, `show()` and `destroy()`, and no program code has to change for them.

@@ -26,6 +26,14 @@
 using gui::ServerManagerWindow;
 
 std::string wm_state(ServerManagerWindow& w) { return probe(w).root.call({"wm", "state", "."}).str(); }
+
+// Hands `fn` over through post() on a thread of its own, as other modules' threads do; answers
+// what post() answered.
+bool post_from_another_thread(ServerManagerWindow& w, const std::function<void()>& fn) {
+  bool taken = false;
+  std::thread([&] { taken = w.post(fn); }).join();
+  return taken;
+}
 
 class WindowLifecycle : public ::testing::Test {
  protected:
@@ -76,6 +84,35 @@
   EXPECT_TRUE(kxtest::no_thread_named("mgr-poll", kxtest::before_promise(8s, 14s)));
 }
 
+TEST_F(WindowLifecycle, DestroyPostedFromAnotherThreadEndsRun) {
+  ServerManagerWindow w({.start_minimized = true});
+  const auto ui = std::this_thread::get_id();
+  bool on_ui_thread = false;
+  std::atomic<bool> taken{false};
+  std::thread other;
+  // Started by the loop itself, so that run() is under way when the hand-over comes.
+  probe(w).root.after(100, [&] {
+    other = std::thread([&] {
+      taken = w.post([&] {
+        on_ui_thread = std::this_thread::get_id() == ui;
+        w.destroy();
+      });
+    });
+  });
+  probe(w).root.after(15000, [&] {
+    ADD_FAILURE() << "run() did not return";
+    probe(w).root.destroy_root();
+  });
+  w.run();
+  if (other.joinable()) other.join();
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(on_ui_thread);
+  EXPECT_FALSE(probe(w).root.root_exists());
+  EXPECT_TRUE(probe(w)._closing.is_set());
+  // No loop is left to run a hand-over, and post() says so.
+  EXPECT_FALSE(w.post([] {}));
+}
+
 TEST_F(WindowLifecycle, CloseButtonIsTheCloseHandler) {
   ServerManagerWindow w({.start_minimized = true});
   const std::string handler = probe(w).root.call({"wm", "protocol", ".", "WM_DELETE_WINDOW"}).str();
@@ -103,6 +140,9 @@
   bool ran = false;
   probe(w)._ui([&] { ran = true; });
   EXPECT_TRUE(kxtest::pump_until(w, [&] { return ran; }));
+  bool posted = false;
+  EXPECT_TRUE(post_from_another_thread(w, [&] { posted = true; }));
+  EXPECT_TRUE(kxtest::pump_until(w, [&] { return posted; }));
 
   // Shown again, the live tail stays suspended although the box is still ticked...
   w.show();
@@ -118,6 +158,28 @@
   EXPECT_TRUE(probe(w)._log_tail_job.has_value());
 }
 
+TEST_F(WindowLifecycle, PostedShowBringsTheWindowBackFromTheTray) {
+  int calls = 0;
+  ServerManagerWindow w({.on_close = [&] { ++calls; }, .start_minimized = true});
+  const std::string handler = probe(w).root.call({"wm", "protocol", ".", "WM_DELETE_WINDOW"}).str();
+  ASSERT_FALSE(handler.empty());
+  kxtest::pump_for(w, 100ms);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(post_from_another_thread(w, [&] { w.show(); }));
+    // Only the event loop runs it: the post alone changes nothing.
+    EXPECT_EQ(wm_state(w), "withdrawn");
+    EXPECT_TRUE(kxtest::pump_until(w, [&] { return probe(w).root.call({"winfo", "ismapped", "."}).str() == "1"; }));
+    EXPECT_EQ(wm_state(w), "normal");
+
+    probe(w).root.call({"eval", handler});
+    EXPECT_EQ(calls, round);
+    EXPECT_EQ(wm_state(w), "withdrawn");
+  }
+  EXPECT_TRUE(probe(w).root.root_exists());
+  EXPECT_FALSE(probe(w)._closing.is_set());
+}
+
 TEST_F(WindowLifecycle, HandOversAfterDestroyAreDropped) {
   ServerManagerWindow w({.start_minimized = true});
   std::atomic<int> ran{0};
@@ -130,6 +192,9 @@
   // From a worker, as the window's threads hand over.
   std::thread([&] { probe(w)._ui([&] { ++ran; }); }).join();
   probe(w)._ui([&] { ++ran; });
+  // post() drops them too, and tells its caller.
+  EXPECT_FALSE(post_from_another_thread(w, [&] { ++ran; }));
+  EXPECT_FALSE(w.post([&] { ++ran; }));
   probe(w).root.update();
   EXPECT_EQ(ran, 1);
   w.destroy();  // a second destroy does nothing
@@ -152,6 +217,48 @@
   ASSERT_TRUE(kxtest::pump_until(w, [&] { return seen.size() == 200; }));
   EXPECT_FALSE(off_thread);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[i], i);
+}
+
+TEST_F(WindowLifecycle, PostStillQueuedAtDestroyNeverRuns) {
+  ServerManagerWindow w({.start_minimized = true});
+  bool ran = false;
+  // Taken, since the root window is there, but the loop gets no turn before the end.
+  ASSERT_TRUE(post_from_another_thread(w, [&] { ran = true; }));
+  EXPECT_FALSE(ran);
+  w.destroy();
+  probe(w).root.update();
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(WindowLifecycle, PostsOfSeveralThreadsKeepEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kPosts = 100;
+  ServerManagerWindow w({.start_minimized = true});
+  const auto ui = std::this_thread::get_id();
+  std::vector<std::vector<int>> seen(kThreads);  // by posting thread; touched on the UI thread only
+  int ran = 0;
+  bool off_thread = false;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPosts; ++i) {
+        const bool taken = w.post([&, t, i] {
+          off_thread = off_thread || std::this_thread::get_id() != ui;
+          seen[t].push_back(i);
+          ++ran;
+        });
+        if (!taken) ++refused;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refused, 0);
+  ASSERT_TRUE(kxtest::pump_until(w, [&] { return ran == kThreads * kPosts; }));
+  EXPECT_FALSE(off_thread);
+  std::vector<int> in_order;
+  for (int i = 0; i < kPosts; ++i) in_order.push_back(i);
+  for (const auto& of_one_thread : seen) EXPECT_EQ(of_one_thread, in_order);
 }
 
 TEST_F(WindowLifecycle, IconFileTheWindowManagerRefusesIsIgnored) {
@@ -182,6 +289,27 @@
   EXPECT_TRUE(finished);
 }
 
+TEST_F(WindowLifecycle, WorkerOutlivingTheRootWindowHasItsPostRefused) {
+  std::atomic<bool> gone{false};
+  std::atomic<bool> answered{false};
+  std::atomic<bool> taken{true};
+  std::atomic<bool> ran{false};
+  {
+    ServerManagerWindow w({.start_minimized = true});
+    probe(w)._start_thread("mgr-late", [&] {
+      while (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      taken = w.post([&] { ran = true; });
+      answered = true;
+    });
+    w.destroy();
+    gone = true;
+  }
+  // The destructor waited for the worker, so its answer is in.
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(WindowLifecycle, ExceptionInAWorkerEndsOnlyThatWorker) {
   ServerManagerWindow w({.start_minimized = true});
   std::atomic<bool> after{false};
